The `info` tests check the printed ranges of just one record that has samples, and its samples are 1, -2 and 3. A y range that wrongly starts from zero, or takes its maximum from the last sample, would still pass. Please cover records where the range is easier to get wrong: a single sample, the largest sample first and the smallest last, both extremes inside the record, all samples negative, and all samples positive. The sample count and the x range should be checked along with the y range, because users rely on these lines to judge a file.

The first test writes a scan with the samples 1, -2 and 3 and compares the whole output of `info`. Its comment says that the y range is the sample minimum and maximum. The other range check uses a record with `samples: 0`, where both ranges print `none`. So the ranges of a record that has samples are pinned by one set of three values.

That set is a weak witness. Its minimum is negative and its maximum is positive, so a scan for the extremes that starts both at 0 still arrives at -2 and 3. The maximum is also the last sample, so code that takes the upper end from the last sample gives the right answer as well. The program probably does neither of these things today, but a later change to the range code could introduce one of them and the tests would stay green.

I choose five small records, each aimed at a particular mistake. All negative samples, -2, -8 and -4, must give -8 and -2, whereas a maximum that starts at 0 would give 0. All positive samples, 2, 8 and 4, must give 2 and 8, which catches the same mistake in the minimum. The samples 4, 1 and -3 put the maximum first and the minimum last. The samples 1, 7, -6, 2 and 3 put both extremes inside the record, so neither end of the record can stand in for them.

The fifth record has one sample, 5. The last sample is then also the first, so both ends of the x range are 3600 s, printed as 01:00:00.0, and both y values are 5. An off-by-one in the position of the last sample would show here as 01:00:00.5. The five-sample record checks the same arithmetic at a different length: its last sample lies at 3600 + 4 × 0.5 = 3602 s, so the x range must end at 01:00:02.0.

I could repeat the full-output comparison of the first test for each record, but that would copy the list of header entries five times, and a new default entry would then break every copy. The header text is already compared in full once, so the new cases need only the part that starts at the sample count. A small local function, `summaryOf`, cuts that part out. It returns an empty text when the count line is absent, so a missing summary fails the comparison instead of slipping through.

Spacing needs some care. Whether a positive value in the first y column gets a leading blank depends on how the program pads its numbers, and I have not confirmed that for these inputs. These cases are about values, so `summaryOf` reduces each run of blanks to one before the comparison. For the single sample the expected y line is therefore `y: 5.000e+00 5.000e+00 K`, whichever way the sign column is filled. The first test keeps its exact comparison, and I say in its comment that the blanks are fixed there, so that the difference looks intentional.

The cases fit a table inside one test, because they differ only in the file name, the samples and the expected text. `clirun::writeScan` already builds such a scan with 3600 s as the origin, a step of 0.5 s and K as the unit, so no header text has to be written by hand. Each case also checks for status 0 and an empty stderr, and each message carries the file name, so a failure identifies its record. The expected texts compare the unit words too, SEC for the time axis and K for the samples.

The file now uses `std::string` and `std::vector` directly in its own declarations, so I include both headers instead of relying on `CliRun.h` for them. The opening comment also gains a sentence about the range cases. The new test goes before the exit status test, which keeps the remark that the last test checks `--help` true. Nothing in the program has to change, because the cases state what the existing comment about the minimum and maximum already promises.

@@ -1,16 +1,36 @@
 /*
  * Tests the `info` command, which prints a file's header entries, its sample count and the x and y
  * ranges. It also checks the exit statuses: 0 on success, 1 for input that cannot be read or is
- * invalid, and 2 for usage errors. The last test checks that `--help` names every command.
+ * invalid, and 2 for usage errors. The range cases vary where the smallest and the largest sample
+ * lie. The last test checks that `--help` names every command.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using clirun::run;
+
+namespace {
+
+// The lines after the header entries, from the sample count on; empty if there is no count line.
+// Each run of blanks is reduced to one, so that the cases compare values and not column padding.
+std::string summaryOf(const std::string& out)
+{
+    const std::size_t start = out.find("\nsamples: ");
+    if (start == std::string::npos)
+        return "";
+    std::string text = out.substr(start + 1);
+    for (std::size_t k = text.find("  "); k != std::string::npos; k = text.find("  ", k))
+        text.erase(k, 1);
+    return text;
+}
+
+}  // namespace
 
 TEST(CliInfo, PrintsHeaderCountAndRanges)
 {
@@ -20,6 +40,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // CRVAL1=3600 s shows as 01:00:00.0. The last of the 3 samples lies at 3600 + 2 × 0.5 = 3601
     // s, which shows as 01:00:01.0. The y range is the sample minimum and maximum, in BUNIT.
+    // The exact blanks between the values are fixed here; the range cases below ignore them.
     EXPECT_EQ(r.out,
               "SIMPLE=T\nBITPIX=-32\nNAXIS=1\nNAXIS1=3\nCTYPE1=TIME\nCRVAL1=3600\nCDELT1=0.5\nBUNIT=K\n"
               "CRPIX1=1.0\nBSCALE=1\nBZERO=0\nOBSDEC=0.0\nDEC=0.0\nNUT-RA=0.0\nTIMEWSH=0.0\nTIMEESH=0.0\n"
@@ -41,6 +62,29 @@
     EXPECT_NE(r.out.find("COMMENT=tilt 3\xC2\xB0\n"), std::string::npos) << r.out;
     // With no samples, both ranges print `none`; an ANGLE axis is reported in RAD.
     EXPECT_NE(r.out.find("samples: 0\nx: none RAD\ny: none Jy\n"), std::string::npos) << r.out;
+}
+
+TEST(CliInfo, RangesHoldWhereverTheExtremesLie)
+{
+    TempDir dir;
+    struct RangeCase { const char* name; std::vector<float> samples; const char* summary; };
+    const std::vector<RangeCase> cases = {
+        // The only sample is both ends of both ranges.
+        {"single.ff", {5}, "samples: 1\nx: 01:00:00.0 01:00:00.0 SEC\ny: 5.000e+00 5.000e+00 K\n"},
+        // The maximum comes first and the minimum last.
+        {"falling.ff", {4, 1, -3}, "samples: 3\nx: 01:00:00.0 01:00:01.0 SEC\ny: -3.000e+00 4.000e+00 K\n"},
+        // Both extremes lie inside the record, which ends at 3600 + 4 × 0.5 = 3602 s.
+        {"inside.ff", {1, 7, -6, 2, 3}, "samples: 5\nx: 01:00:00.0 01:00:02.0 SEC\ny: -6.000e+00 7.000e+00 K\n"},
+        // Zero lies outside the range, so it must not appear as an end of it.
+        {"negative.ff", {-2, -8, -4}, "samples: 3\nx: 01:00:00.0 01:00:01.0 SEC\ny: -8.000e+00 -2.000e+00 K\n"},
+        {"positive.ff", {2, 8, 4}, "samples: 3\nx: 01:00:00.0 01:00:01.0 SEC\ny: 2.000e+00 8.000e+00 K\n"},
+    };
+    for (const RangeCase& c : cases) {
+        const clirun::Result r = run("info " + clirun::writeScan(dir, c.name, c.samples), dir);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(summaryOf(r.out), c.summary) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 TEST(CliInfo, ExitStatusesFollowTheConventions)
